In the MessagesShowTheValuesAsFound test, the document with three tilesets is built by a loop over a flat cell number. A reader has to work out that cell 70 is the row 2, column 6 that the expected message names, and to untangle which separator follows which cell. Make the construction readable in the message's own terms. The document must stay byte for byte the same.

The test needs one full 32 x 32 document in which a single cell holds gid 4035, a tile of the tileset at firstgid 4033. The present loop counts cell from 0 to 1023 and compares it with 70, while the expected message says row 2, column 6. The two agree because 2 * 32 + 6 is 70, but only the comment beside the case makes that connection, and someone moving the tile has to redo the arithmetic by hand.

The separators are harder to read. A nested conditional picks a bare newline for cell 1023, a comma and newline when cell % 32 is 31, and a plain comma otherwise. The order of those tests matters, because 1023 % 32 is also 31: with the tests swapped, the last value would gain a trailing comma. Besides that, the document is started as a mutable string, grown in the loop and closed by one more append, so its overall shape is split around the loop.

I prefer two nested loops, over row and column, that build just the CSV text in a string called cells. A separator is then written before a value instead of after it: a comma and newline ahead of each row but the first, and a comma ahead of each column but the first. The last value needs no special case, since nothing follows it inside the loops. The condition for the odd tile becomes row 2 and column 6, the same numbers as in the message. The document itself can then be a single const expression with cells in the middle. Merely naming the constants 70, 1023 and 31 would leave both the conversion and the nested conditional in place. Deriving the expected message from variables would also be worse, because a literal message states independently what the program must print.

The bytes have to come out identical. Take cell 63, which is row 1, column 31: today it gives 1 followed by a comma and newline; with the nested loops it gives 1, and the same comma and newline come at the start of row 2. Cell 70 gives 4035 followed by a comma today; at row 2, column 6 the new loops give 4035, and column 7 opens with that comma. Cell 1023 gives 1 and a newline today; with the new construction the newline moves into the closing text, directly before the end tag of data. So there are still 1024 values in 32 lines, with no comma after the last one.

The comment beside the case mentions cell 70, a number that no longer appears in the construction, so it should give the row and column and say that they count from 0. The existing case already pins down what matters: the refusal must name row 2, column 6 and tile 2 of the tileset 'Extra', and 4035 - 4033 is indeed 2. The expected text stays as it is, and no further case is needed, because the input to the program does not change.

@@ -95,14 +95,20 @@
 
 TEST_F(QuarnimportTiledDocuments, MessagesShowTheValuesAsFound) {
     const std::string layer = "<layer><data encoding=\"csv\">\n1</data></layer>";
-    std::string threeTilesets = "<map width=\"32\" height=\"32\"><tileset firstgid=\"1\" source=\"QUAR16.tsx\"/>"
-                                "<tileset firstgid=\"4033\" name=\"Extra\"/><tileset firstgid=\"4049\" name=\"More\"/>"
-                                "<layer width=\"32\" height=\"32\"><data encoding=\"csv\">\n";
-    for (int cell = 0; cell < 1024; ++cell) {
-        threeTilesets += cell == 70 ? "4035" : "1";  // 4035: tile 2 of the tileset at 4033
-        threeTilesets += cell == 1023 ? "\n" : cell % 32 == 31 ? ",\n" : ",";
-    }
-    threeTilesets += "</data></layer></map>";
+    // 32 rows of 32 gids, all 1 but one: 4035 is tile 2 of the tileset at 4033.
+    std::string cells;
+    for (int row = 0; row < 32; ++row) {
+        if (row > 0) cells += ",\n";
+        for (int column = 0; column < 32; ++column) {
+            if (column > 0) cells += ",";
+            cells += (row == 2 && column == 6) ? "4035" : "1";
+        }
+    }
+    const std::string threeTilesets =
+        "<map width=\"32\" height=\"32\"><tileset firstgid=\"1\" source=\"QUAR16.tsx\"/>"
+        "<tileset firstgid=\"4033\" name=\"Extra\"/><tileset firstgid=\"4049\" name=\"More\"/>"
+        "<layer width=\"32\" height=\"32\"><data encoding=\"csv\">\n" +
+        cells + "\n</data></layer></map>";
     const struct {
         std::string doc;
         std::string problem;
@@ -121,7 +127,8 @@
          "<tileset firstgid=\"4049\" source=\"again/QUAR16.tsx\"/></map>",
          "the tileset QUAR16 has firstgid 17; it must be the map's first tileset, with firstgid 1"},
         {"<map width=\"\" height=\"32\">", "the map is  x 32 tiles; an area is 32 x 32"},
-        // A tile of the second of three tilesets, at cell 70 (row 2, column 6).
+        // A tile of the second of three tilesets, at row 2, column 6 (both
+        // counted from 0).
         {threeTilesets, "the tile at row 2, column 6 is tile 2 of the tileset 'Extra'; an area holds tiles of the map's "
                         "first tileset only"},
         {"<map>" + layer + "</map>",
